The memory file system test compares return values and errors with the host's, but says little about contents. The reads made from the middle of A.DTA record only a count, so wrong bytes would pass. What the script leaves under the root is not compared either, nor is a file held by two handles at once. Please have the test compare the bytes of those reads, two handles on one file, and the names and bytes left at the end. Also check what get, list and put do with a file removed while open. Fuzz targets depend on these answers.

The test holds MemoryFileSystem to the host by comparing two transcripts, one from posix_files() and one from memory. In the loop each line of t.lines is expected to equal the host's line with the same index, and afterwards open_count() must be 0. That is a good check on return values and errors. It can only find a difference that reaches a line, though, and several kinds of difference never do.

The clearest case is the group of three reads after the seek to offset 2. Each passes a lambda to t.step that returns f.read(h, buf, n), so the value handed over is the count. The bytes land in buf, and nothing there looks at buf before the script goes on to seek 5. A memory file system that returned the right count but copied from the wrong offset would give the same line as the host.

With values: the file holds "abcdefgh" and the position is 2. A correct read of 3 bytes brings "cde" and returns 3. A faulty one that always copies from the start of the file brings "abc" and also returns 3, so both transcripts carry the same count. If the bytes are recorded as well, the host's next line reads "read 3 bytes cde" and the faulty one reads "read 3 bytes abc", and the comparison fails at that index.

The same holds for the short read. The position is then 5 of 8 bytes, a request for 4 gets 3, and the bytes should be "fgh". At the end of the file the count is 0 and the recorded text is empty. Recording bytes needs no special treatment for either case, as long as the string is cut to the count that came back and a negative count is treated as zero.

I want this in Trace rather than in the script. The script could log buf after each call, but it would have to repeat the trimming each time, and forgetting it would log stale bytes from an earlier read. A small read member that takes the label, the handle and the size, and goes through step for the count and the error, keeps the existing answer line and puts the bytes on a second line. read_all does not fit here, because it reads from the start whatever the position was, and the position is exactly what these three reads are about.

The second gap is the state left behind. Suppose a make_dir call with a missing parent returns false with the right error but still creates the parent. The answer matches the host, and unless a later call happens to touch that name, nothing shows the stray directory. The same goes for any failed call with a side effect. Comparing what is under the root after the script catches this whole class without a probe after every call.

For the host side I walk the temporary directory with std::filesystem and read the files with std::ifstream. I prefer that to going through posix_files(), because the FileSystem interface has no call that lists a directory. It also means the state is taken from the disk independently of the layer that wrote it. For the memory side, list gives the names and get gives the bytes. Both go into a std::map from a relative name to the bytes, with directories marked by a trailing slash as list marks them, so the order of a directory walk does not matter.

The roots need some care. The host root is a temporary directory, while the memory runs use "DATA", "/data" and "./sub/DATA", so the names must be relative before they can be compared. The header says that list answers normalised paths, which means entries under "./sub/DATA" come back beginning with "sub/DATA/". lexically_normal turns that root into "sub/DATA" and leaves "DATA" and "/data" as they are, so it gives the prefix to strip. If an entry lacks the prefix, I report a failure and skip it instead of cutting the string at a meaningless place.

The third gap is two handles on one file. In the section on removed files, two handles are open at once, but they belong to different files that share a name. The header declares the bytes as shared between a file and its handles, with a position per handle, and nothing in the transcript holds that against the host. A new file B.DTA, written through one handle and read through another, does. It sits before the removed-file section and leaves A.DTA alone, so the calls after it find what they find today.

The sequence there is chosen so that each step follows from the file layer's contract. The reader first reads from the empty file and gets nothing. Then the writer puts in "mnopqr", and the reader, still at 0, gets "mn". The writer overwrites offsets 3 and 4 with "XY", so the reader's next two bytes are "oX", which shows both the shared bytes and the separate positions. The writer then cuts at 4, which is where the reader stands, so its next read is at the end. The file finally holds "mnoX".

I leave two neighbouring cases out on purpose. One is calling create on a file that another handle has open; the other is calling put on such a file. Whether the old handle sees the new contents depends on whether the implementation empties the shared bytes or replaces them, and the header does not settle that. A check there would be a guess about MemoryFileSystem, so it has to wait until that behaviour is decided.

The second test ends with the file at "tuv" and one handle open, which is the right moment to remove it. The header promises that a file removed while open stays usable through its handles. So get should find nothing, list should show only the T01 entries, and open_count() should stay at 1. After put stores "fresh" under the same name, the handle must still read "tuv", and a "w" written through it must make its own file 4 bytes long while get still answers "fresh".

These expectations are written out rather than taken from the host, because put, get, list and open_count exist only on MemoryFileSystem. The script side stays free of written answers, since there the host decides. The one plain assertion I put on the host side is that its tree is not empty. Without it, a mistake in the walk could leave the comparison with little to compare.

None of this needs a change outside the test. The new transcript lines contain labels and file bytes but no paths, so they can still be compared across roots, and both runs make the same calls, so the indexes still correspond. The includes for the file system walk, the stream and the map come with the helpers. The opening comment should also say that the remaining names and bytes are compared.

@@ -5,11 +5,18 @@
  * work on files, directories and handles left by earlier ones, so their order matters. The host's
  * transcript is the expected value, which is why no answers are written down in the script. A
  * second test covers put, get and list, which work on the same files as the handles.
+ *
+ * A call can give the right answer and still do the wrong thing, so the transcript also holds the
+ * bytes that reads bring, and the names and bytes left under each root are compared at the end.
  */
 #include "platform/memory_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,14 @@
     lines.push_back(what + (h == kNoFile ? " -> no file" : " -> handle") + " error " +
                     std::to_string(fs_.last_error()));
     return h;
+  }
+  // Reads n bytes at the current position and writes down the bytes after the answer: the count
+  // alone would not show a read from the wrong place.
+  void read(const std::string& what, FileHandle h, size_t n) {
+    std::string s(n, '\0');
+    const int64_t got = step(what, [&](FileSystem& f) { return f.read(h, s.data(), n); });
+    s.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    lines.push_back(what + " bytes " + s);
   }
   // Reads from the start whatever the position was, and moves the position. At most 64 bytes come
   // back, more than the script puts in a file.
@@ -79,11 +94,11 @@
   t.step("tell", [&](FileSystem& f) { return f.tell(h); });
   t.step("seek 2", [&](FileSystem& f) { return f.seek(h, 2); });
   char buf[8] = {};
-  t.step("read 3", [&](FileSystem& f) { return f.read(h, buf, 3); });
+  t.read("read 3", h, 3);
   // The position is 2 + 3 = 5 of 8 bytes, so only three are left for a request of four: a short
   // read.
-  t.step("read 4 at 5", [&](FileSystem& f) { return f.read(h, buf, 4); });
-  t.step("read 2 at end", [&](FileSystem& f) { return f.read(h, buf, 2); });
+  t.read("read 4 at 5", h, 4);
+  t.read("read 2 at end", h, 2);
   t.step("seek 5", [&](FileSystem& f) { return f.seek(h, 5); });
   // The null pointer goes with a length of zero: there are no bytes to take from it. Of the 8
   // bytes the first 5 remain.
@@ -163,6 +178,29 @@
   t.read_all(h);
   t.step("close", [&](FileSystem& f) { return f.close(h); });
 
+  // Two handles on one file: each has a position of its own, and both see the same bytes.
+  const std::string b = t.path("B.DTA");
+  h = t.open("create_new B", [&](FileSystem& f) { return f.create_new(b); });
+  const FileHandle reader = t.open("open_read B", [&](FileSystem& f) { return f.open_read(b); });
+  t.read("reader 2 of nothing", reader, 2);
+  t.step("writer write 6", [&](FileSystem& f) { return f.write(h, "mnopqr", 6); });
+  t.step("reader length", [&](FileSystem& f) { return f.length(reader); });
+  t.step("reader tell", [&](FileSystem& f) { return f.tell(reader); });
+  t.read("reader 2 at 0", reader, 2);
+  // The overwrite covers offsets 3 and 4, so the next two bytes of the reader are one old and one
+  // new.
+  t.step("writer seek 3", [&](FileSystem& f) { return f.seek(h, 3); });
+  t.step("writer overwrite", [&](FileSystem& f) { return f.write(h, "XY", 2); });
+  t.read("reader 2 at 2", reader, 2);
+  // The cut falls where the reader stands, which puts the reader at the end of the file.
+  t.step("writer seek 4", [&](FileSystem& f) { return f.seek(h, 4); });
+  t.step("writer cut at 4", [&](FileSystem& f) { return f.write(h, nullptr, 0); });
+  t.step("reader length after cut", [&](FileSystem& f) { return f.length(reader); });
+  t.read("reader 2 at the cut", reader, 2);
+  t.step("close writer", [&](FileSystem& f) { return f.close(h); });
+  t.read_all(reader);
+  t.step("close reader", [&](FileSystem& f) { return f.close(reader); });
+
   // A removed file lives on in its handle; a new file takes the name.
   h = t.open("open_rw A", [&](FileSystem& f) { return f.open_rw(a); });
   t.step("remove open file", [&](FileSystem& f) { return f.remove(a); });
@@ -187,12 +225,53 @@
   t.open("open empty name", [&](FileSystem& f) { return f.open_read(""); });
 }
 
+// Every name under a root, relative to it, with the file's bytes. A directory's name ends in "/"
+// and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Read from the disk without the file layer, which has no call that lists a directory.
+Tree host_tree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.try_emplace(name + "/");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+Tree memory_tree(const MemoryFileSystem& mem, const std::string& root) {
+  // list gives normalised paths, so a root with a leading "./" has to lose it before it can be
+  // taken off the names.
+  const std::string top = std::filesystem::path(root).lexically_normal().generic_string();
+  const std::string prefix = top + "/";
+  Tree tree;
+  for (const std::string& path : mem.list(top)) {
+    if (!path.starts_with(prefix)) {
+      ADD_FAILURE() << path << " is not under " << top;
+      continue;
+    }
+    const std::string name = path.substr(prefix.size());
+    if (path.back() == '/')
+      tree.try_emplace(name);
+    else
+      tree[name] = mem.get(path).value_or("(listed, but get finds no file)");
+  }
+  return tree;
+}
+
 TEST(MemoryFiles, AnswersEveryCallAsTheHostDoes) {
   test::TempDir dir;
   // No transcript line contains a path, so runs under different roots can be compared with this
   // one.
   Trace host(posix_files(), dir.str());
   script(dir.str(), host);
+  const Tree host_left = host_tree(dir.str());
+  ASSERT_FALSE(host_left.empty());
 
   // A relative, an absolute and a nested root with a leading "./".
   for (const std::string root : {"DATA", "/data", "./sub/DATA"}) {
@@ -210,6 +289,8 @@
     for (size_t i = 0; i < t.lines.size(); ++i)
       EXPECT_EQ(t.lines[i], host.lines[i]) << "in " << root << ", call " << i;
     EXPECT_EQ(mem.open_count(), 0);
+    // A failed call that left something behind shows here, even if its answer was right.
+    EXPECT_EQ(memory_tree(mem, root), host_left) << "in " << root;
   }
 }
 
@@ -244,7 +325,23 @@
   EXPECT_EQ(mem.write(h, "uv", 2), 2);
   EXPECT_EQ(mem.get("TOURN.DTA"), "tuv");
   EXPECT_EQ(mem.open_count(), 1);
+
+  // Removing the file takes its name from get and list at once; the handle stays open.
+  EXPECT_TRUE(mem.remove("TOURN.DTA"));
+  EXPECT_FALSE(mem.get("TOURN.DTA").has_value());
+  EXPECT_EQ(mem.list("."), (std::vector<std::string>{"T01/", "T01/E01.DTA"}));
+  EXPECT_EQ(mem.open_count(), 1);
+  // put now makes a second file under the old name, and neither file sees the other's bytes.
+  ASSERT_TRUE(mem.put("TOURN.DTA", "fresh"));
+  std::string old(3, '\0');
+  ASSERT_TRUE(mem.seek(h, 0));
+  EXPECT_EQ(mem.read(h, old.data(), old.size()), 3);
+  EXPECT_EQ(old, "tuv");
+  EXPECT_EQ(mem.write(h, "w", 1), 1);
+  EXPECT_EQ(mem.length(h), 4);
+  EXPECT_EQ(mem.get("TOURN.DTA"), "fresh");
   EXPECT_TRUE(mem.close(h));
+  EXPECT_EQ(mem.get("TOURN.DTA"), "fresh");
 }
 
 }  // namespace
